ExportNames can read a damaged or cut-off DLL and return a short or wrong list with no reason in `error`. A truncated export directory gives no names, a truncated last name comes back shortened, and an address past a section's raw data is read from unrelated bytes. A PE header offset past the end of the file throws. An image whose headers, export directory, name table or names are not wholly in the file should give a reason and no names, even if earlier names were readable. Intact images must give the same names, so that export tests fail for the true cause.

ExportNames relies on Le16 and Le32 giving 0 past the end of the file, and the comment at the top admits the result: a cut-off file ends in an error case or fewer names. The second outcome is the problem. The header promises an empty list with a reason when the bytes are not a 32-bit PE image with an export directory, and the export tests read both the product DLL and the stand-in libraries through this function. A list that is silently short looks like a library that lost an export, when the real fault is an incomplete file.

The clearest silent case is the directory itself. Suppose it maps to offset 0x400 and the file ends at 0x410. The name count is read at 0x418, which is past the end, so `nameCount` is 0, the loop never runs, and the caller gets an empty list with `error` untouched. The same happens when the name table's address lies in no section, because the loop condition tests `namePointers` against npos and simply skips the loop, whatever `nameCount` says.

The names have a quieter version of this fault. Each one is built from `file.c_str() + name`, and the only check is that it starts inside the file. If the last name is "PickColor" and the file ends after "Pick", the terminator that `c_str()` supplies closes the string, so "Pick" is returned as a valid export. Requiring a NUL among the file's own bytes tells a complete name from a cut one. With that rule, "Pick" is not accepted and the result is "a name outside the file".

The mapping in `toOffset` is also too generous. It accepts an RVA up to the larger of the virtual and raw sizes, but a section has only its raw size in the file. Take a section at 0x1000 with virtual size 0x300 and 0x200 raw bytes at 0x400. The RVA 0x1234 currently maps to 0x634, although that section's data ends at 0x600, so whatever follows it is read as if it belonged to the address. The loader fills that part of memory with zeros, and no file offset is correct for it. The test has to be `rva - virtualAddress < rawSize`; here 0x234 is not below 0x200, so the address has no place in the file. An address inside the raw data keeps its present offset.

I could add an end-of-file check after each call to `toOffset`, but that still would not notice a table or a name that runs out of its section into the next one. It is simpler for the mapping to say how many bytes are available as well as where they start. I therefore want a small `Span` with `begin` and `size`, where `size` stops at the end of the section's raw data or of the file, whichever comes first. Every later check then becomes a comparison with `size`. Making Le32 itself report failure is another route, but every read would then need its own check, and it would do nothing about the section limit.

With `Span`, the directory needs 40 bytes, which is the size of the export directory structure. In the example that ends at 0x410, only 16 bytes are available, so the function reports that the directory is cut off. I keep "no export directory" for a zero RVA and for an address that no section holds, because there the image really offers no directory to read. For the name table I compare `namePointers.size / 4` with `nameCount`. Dividing the size, instead of multiplying the count, avoids wrapping where `size_t` has 32 bits. It also lets a count of 0 pass without an error, so a library that exports by ordinal alone still gives an empty list and no reason.

The headers need two checks. `file.compare(pe, ...)` throws `std::out_of_range` when `pe` is greater than the file size, for example with a 64-byte file whose field at 0x3C holds 0x80. That should be the ordinary "no PE signature" result. Further on, a section table that runs past the end is read as rows of zeros, which match no address, so the caller is told "no export directory" even though the directory may be fine. Checking that the whole table is in the file before using it lets the function name the headers as the cause.

One change is visible when a later name is bad. Today the names collected before it are returned together with the error. The declaration says the list is empty when there is a reason, and a partial list invites a caller to compare it anyway, so I return an empty vector there. The existing text "a name outside the file" still describes the case and stays as it is.

For an intact DLL, nothing should differ. The directory, the table and the strings lie in raw data, the offsets are computed by the same arithmetic, and the order still follows the name table. A name taken up to its first NUL is the same string that the `c_str()` form produces.

Tests should pin this down with a small image built in memory: one section, a directory and two names. The whole image should give both names and leave `error` empty. Cutting it inside the section table, the directory, the pointer table and the last name should each give no names and a reason. Two more cases are worth having: a name address between the raw and virtual sizes, and a header offset beyond the end, which must return normally instead of throwing.

@@ -2,8 +2,9 @@
  * Reads the names a 32-bit PE image, held whole in a string, exports, and turns build paths into
  * Wine paths. ExportNames follows the pointer at 0x3C to the PE signature, then the COFF and
  * optional headers, and maps the export directory and each name from a relative virtual address to
- * a file offset through the section table. Le16 and Le32 give 0 past the end, so a cut-off file
- * ends in an error case or fewer names.
+ * a file offset through the section table. A file cut off inside its headers, export directory,
+ * name table or names gives an error and no names, and so does one where the address of any of
+ * these has no bytes in the file.
  */
 #include "testing/pe_exports.h"
 
@@ -13,6 +14,14 @@
 namespace testkit {
 
 namespace {
+
+// Where the bytes for an RVA lie in the file: `size` bytes from `begin` on, up to the end of the
+// section's raw data or of the file, whichever comes first. `begin` is npos, and `size` 0, when
+// no section has raw data for the RVA.
+struct Span {
+    size_t begin;
+    size_t size;
+};
 
 // Out of range gives 0: with 10 bytes, at 8 needs bytes 8 to 11, so 0 is returned.
 uint32_t Le32(const std::string& bytes, size_t at) {
@@ -37,7 +46,7 @@
         return names;
     }
     const size_t pe = Le32(file, 0x3C);
-    if (file.compare(pe, 4, std::string("PE\0\0", 4)) != 0) {
+    if (pe > file.size() || file.compare(pe, 4, std::string("PE\0\0", 4)) != 0) {
         error = "no PE signature";
         return names;
     }
@@ -51,37 +60,53 @@
     }
     const uint32_t exportRva = Le32(file, optional + 96);  // data directory 0
     const size_t sectionTable = optional + optionalSize;
-    // Finds the section whose virtual range holds the RVA, each section header being 40 bytes
-    // long, with the range covering the larger of the virtual and raw sizes. For example, a
-    // section at 0x1000 whose raw data is at 0x400 maps 0x1234 to 0x634. Gives npos when no
-    // section holds it.
-    auto toOffset = [&](uint32_t rva) -> size_t {
+    if (sectionTable + 40u * sections > file.size()) {
+        error = "the headers are cut off";
+        return names;
+    }
+    // Finds the section whose raw data holds the RVA, each section header being 40 bytes long.
+    // For example, a section at 0x1000 with 0x800 raw bytes at 0x400 maps 0x1234 to 0x634, with
+    // 0x5CC bytes left. The part of a section past its raw size is zeros in memory and has no
+    // bytes in the file, so an RVA there is not found.
+    auto bytesAt = [&](uint32_t rva) -> Span {
         for (uint16_t i = 0; i < sections; ++i) {
             const size_t s = sectionTable + 40u * i;
-            const uint32_t virtualSize = Le32(file, s + 8);
             const uint32_t virtualAddress = Le32(file, s + 12);
             const uint32_t rawSize = Le32(file, s + 16);
             const uint32_t rawPointer = Le32(file, s + 20);
-            if (rva >= virtualAddress && rva < virtualAddress + std::max(virtualSize, rawSize)) {
-                return rawPointer + (rva - virtualAddress);
+            if (rva >= virtualAddress && rva - virtualAddress < rawSize) {
+                const size_t begin = rawPointer + (rva - virtualAddress);
+                const size_t inSection = rawSize - (rva - virtualAddress);
+                const size_t inFile = begin < file.size() ? file.size() - begin : 0;
+                return Span{begin, std::min(inSection, inFile)};
             }
         }
-        return std::string::npos;
+        return Span{std::string::npos, 0};
     };
-    const size_t directory = toOffset(exportRva);
-    if (exportRva == 0 || directory == std::string::npos) {
+    const Span directory = bytesAt(exportRva);
+    if (exportRva == 0 || directory.begin == std::string::npos) {
         error = "no export directory";
         return names;
     }
-    const uint32_t nameCount = Le32(file, directory + 24);
-    const size_t namePointers = toOffset(Le32(file, directory + 32));
-    for (uint32_t i = 0; i < nameCount && namePointers != std::string::npos; ++i) {
-        const size_t name = toOffset(Le32(file, namePointers + 4u * i));
-        if (name == std::string::npos || name >= file.size()) {
+    if (directory.size < 40) {
+        error = "the export directory is cut off";
+        return names;
+    }
+    // With exports by ordinal alone the count is 0, and no table is needed.
+    const uint32_t nameCount = Le32(file, directory.begin + 24);
+    const Span namePointers = bytesAt(Le32(file, directory.begin + 32));
+    if (namePointers.size / 4 < nameCount) {
+        error = "a name table outside the file";
+        return names;
+    }
+    for (uint32_t i = 0; i < nameCount; ++i) {
+        const Span name = bytesAt(Le32(file, namePointers.begin + 4u * i));
+        const size_t end = file.find('\0', name.begin);
+        if (end == std::string::npos || end - name.begin >= name.size) {
             error = "a name outside the file";
-            return names;
+            return {};
         }
-        names.emplace_back(file.c_str() + name);
+        names.push_back(file.substr(name.begin, end - name.begin));
     }
     return names;
 }
